A text file saved as UTF-32 with a byte-order mark does not read as text today. The little-endian mark passes for the UTF-16 one, so the text fills with NULs. A big-endian file stays raw bytes and is taken for UTF-16 without a mark. Both should read as the text they hold, with U+FFFD for surrogate values and for an incomplete last unit, and be written back as UTF-16 of the same byte order. A little-endian file with nothing complete after the mark, or with a value past 0x10FFFF, should still read as UTF-16.

DecodeText chooses an encoding from the mark at the start of the bytes, and the marks it knows are those of UTF-8 and of the two byte orders of UTF-16. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and the two go wrong in different ways.

The little-endian mark begins with the two bytes of kUtf16LeMark, so the first test in DecodeText accepts the file as UTF-16. The file with the letter A is FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the other six are read as three UTF-16 units, which gives a NUL, then A, then another NUL. Any key or value name read from such text is broken up by NULs, so a caller that looks for a line will probably not find it.

The big-endian mark matches nothing, and text without a UTF-16 mark stays as it is, so the caller gets the raw bytes labelled as Utf8. LooksLikeUtf16WithoutMark then adds a misleading answer. For 00 00 FE FF 00 00 00 41, three of the four bytes at even places are zero, which is more than half, so the function returns true. The alarm table asks this question after a successful read, so a file that does carry a mark is probably reported as one that lacks it.

The decoding itself is simple. Each unit is four bytes, and its value is the code point, so no pairs have to be joined. Utf32UnitAt builds the value from the highest byte down in either byte order, and Utf32ToUtf8 passes each value to AppendUtf8. With this, both example files give the single letter A.

Broken input follows the rule that this code already has, which is to put U+FFFD in place of what cannot be converted. A unit holding a surrogate value is no character, and neither is one past 0x10FFFF, so both become U+FFFD. If one to three bytes remain after the last whole unit, they become one U+FFFD together, since they are the remains of one unit.

NextCodePoint already makes the same check on values: it refuses surrogates and anything past 0x10FFFF. I do not want that rule written out twice with the same limit, so I move it into IsCharacter and let both readers call it. The condition is the exact negation of the old one, so NextCodePoint returns the same values as before.

The harder question is how to recognise the little-endian form. FF FE 00 00 is also a correct start for UTF-16 text whose first character is NUL. Such a file is unusual, but it reads properly today, and the mark alone cannot tell the two apart. I therefore look at what follows the mark, in IsUtf32Le.

The test is that at least one whole unit follows and that no whole unit is past 0x10FFFF. It works because UTF-16 text read four bytes at a time puts every second character into the high half of the value. Take the UTF-16 text of NUL, A and B, which is FF FE 00 00 41 00 42 00. Its last four bytes read as 0x00420041, far above the limit, so the file stays UTF-16. UTF-16 text passes the test only if the second character of each pair after the NUL is itself at most 0x10, which ordinary text does not do.

Two cases follow from that choice. The four bytes FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file with one NUL, and I keep today's reading, which is UTF-16. A damaged little-endian UTF-32 file with a value past 0x10FFFF also keeps today's reading. I prefer that to turning a valid UTF-16 file into replacement characters. A surrogate value does not count against UTF-32, because it lies below the limit, and it reads as U+FFFD.

The big-endian mark needs no such test. Its bytes FE and FF never occur in valid UTF-8, so a file that starts with 00 00 FE FF was not readable text before, and the mark alone is enough. There a value past 0x10FFFF simply becomes U+FFFD, and a file with only the mark gives empty text.

Next is what DecodeText should return as the encoding. TextEncoding has no value for UTF-32, and adding one would touch the header and every place that switches on the type. Returning Utf8WithMark would work, but it would lose the byte order. UTF-16 of the same byte order can hold every character, and it carries a mark, so the file is recognised on the next read. For a little-endian file this is also the label that callers already get, so only the text differs. The registry code keeps the encoding and passes it to EncodeText, which means a UTF-32 file becomes a UTF-16 file when it is saved. That is a visible effect, so the comment at the top says it.

The order of the tests in DecodeText matters. IsUtf32Le has to run before the check for kUtf16LeMark, which would otherwise accept the file first. In LooksLikeUtf16WithoutMark, the big-endian mark joins the marks that give false at once. The little-endian one needs nothing there, since it already begins with kUtf16LeMark.

Some comments have to follow. Utf8ToUtf16 says that its mark lets DecodeText know the file as UTF-16 again, and this now has a rare exception for text that starts with a NUL and also passes the test in IsUtf32Le, so I say so there. The header's comment that text without a UTF-16 mark stays as it is no longer covers big-endian UTF-32, and neither does its description of LooksLikeUtf16WithoutMark. The signatures do not change, but those two sentences deserve an update of their own.

Tests should pin down both example files, checking the text and the returned encoding, and that LooksLikeUtf16WithoutMark is false for the big-endian one. A character past 0xFFFF is worth a case: the unit 00 F6 01 00 in little-endian order is 0x1F600 and should give the bytes F0 9F 98 80. Further cases are a surrogate unit, a file cut off inside its last unit, and the UTF-16 files that must not change, namely FF FE 00 00 alone and the text of NUL, A and B.

@@ -3,6 +3,9 @@
  * in. DecodeText picks the encoding by the mark at the start and returns it with the text, and
  * EncodeText uses it to write the text back with the same mark. Anything that cannot be converted
  * becomes U+FFFD instead of failing.
+ *
+ * UTF-32 with its mark is read but never written: DecodeText returns it as UTF-16 of the same byte
+ * order, so a file that came in UTF-32 is written back as UTF-16.
  */
 #include "core/platform/text_encoding.h"
 
@@ -14,7 +17,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given: a plain literal would end at the
+// first zero.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Writes a code point as one to four bytes, chosen by its size: U+00E9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,6 +57,11 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a value can stand for a character by itself: surrogates and values past 0x10FFFF cannot.
+bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
@@ -76,6 +90,45 @@
   return out;
 }
 
+// The four bytes from place i as one value, put together from the highest byte down:
+// 0x00 0xF6 0x01 0x00 is 0x1F600 in little-endian order.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32UnitSize; ++k) {
+    const std::size_t place = littleEndian ? i + kUtf32UnitSize - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+  }
+  return unit;
+}
+
+// The little-endian UTF-32 mark is also the UTF-16 mark followed by a NUL character, so the mark
+// alone does not settle the encoding. The bytes count as UTF-32 only if at least one whole unit
+// follows and no whole unit is past 0x10FFFF. UTF-16 text fails this almost at once, because every
+// second character lands in the high half of a unit: "AB" reads as 0x00420041.
+bool IsUtf32Le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark)) return false;
+  const std::string_view body = bytes.substr(kUtf32LeMark.size());
+  if (body.size() < kUtf32UnitSize) return false;
+  for (std::size_t i = 0; i + kUtf32UnitSize <= body.size(); i += kUtf32UnitSize) {
+    if (Utf32UnitAt(body, i, true) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Takes the bytes after the mark. Each unit is a code point already, so there are no pairs to join.
+std::string Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / kUtf32UnitSize);
+  std::size_t i = 0;
+  for (; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, i, littleEndian);
+    AppendUtf8(out, IsCharacter(unit) ? unit : kReplacement);
+  }
+  // One to three bytes left over are the rest of a single unit, so they give a single U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // The next code point of UTF-8 text at pos; a byte that starts no valid
 // sequence reads as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -106,13 +159,14 @@
     c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
   // Surrogate values and those past 0x10FFFF are no character, so they too read as U+FFFD.
-  return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+  return IsCharacter(c) ? c : kReplacement;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool littleEndian) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
-  // The mark goes first so that DecodeText knows the file as UTF-16 again.
+  // The mark goes first so that DecodeText knows the file as UTF-16 again. The one exception is
+  // little-endian text that begins with a NUL and also passes the test in IsUtf32Le.
   AppendUtf16(out, 0xFEFF, littleEndian);
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
@@ -131,6 +185,16 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. TextEncoding
+  // has no value for UTF-32, so the text is returned as UTF-16 of the same byte order, which can
+  // hold all the same characters.
+  if (IsUtf32Le(bytes)) {
+    return {Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), true), TextEncoding::Utf16Le};
+  }
+  // The big-endian mark is no start of valid UTF-8 text, so here the mark alone is enough.
+  if (bytes.starts_with(kUtf32BeMark)) {
+    return {Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), false), TextEncoding::Utf16Be};
+  }
   if (bytes.starts_with(kUtf16LeMark)) {
     return {Utf16ToUtf8(bytes.substr(2), true), TextEncoding::Utf16Le};
   }
@@ -148,6 +212,9 @@
   if (bytes.size() < 2 || bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
     return false;
   }
+  // Big-endian UTF-32 is full of zeros too, but DecodeText knows it by its mark. The little-endian
+  // mark begins with the UTF-16 one and has returned above.
+  if (bytes.starts_with(kUtf32BeMark)) return false;
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\0') ++zeros[i % 2];
